The item view DB keeps the flag record of each text it has parsed, but its tests stop at the easy cases. They would not notice if a remembered unreadable text were parsed again. They also miss a remembered text read with a kept connection, one kept read following another, a valid remembered text wiping an earlier error, a refused write, and a store that grows without limit. Sheet rows are rebuilt from these records, so a mistake there shows wrong flags without any message. Please cover these cases in the view DB tests, without loosening any present check.

The item view DB remembers the record it read from a text, so that rows built repeatedly do not parse the same XML each time. Such a store goes wrong silently: a row shows flags that belong to another text, or an error disappears. The present tests pin the main path, but several reads and writes around the store are either unchecked or checked in a way that a broken store would pass.

The clearest weak spot is the loop that reads `<ViewDB><Port></ViewDB>` twice. Its comment says that the error record is cleared at every read, parsed or not, yet nothing in the loop tells whether the second read parses. It checks only `bad.ExistRate` and `GlobalError.IsError()`. If unreadable texts were never remembered, both rounds would pass exactly as they do now.

Take that text as an example. At present, round 0 and round 1 each plant an error, start from `PortFlags{true, true}` and expect `ExistRate` to be false, and the value of `db.Loads` plays no part. With the new lines I take `db.Loads` as `before` ahead of the two rounds and expect `before + 1` after each of them. A store that skips unreadable texts gives `before + 2` in round 1 and fails there.

I run the same two rounds over an empty text as well. An empty record is the normal state of a new row, so it is probably the text that is read most often. It is also a text that cannot be read as a view DB, so it takes the same route through the store and owes the same clearing of the error record. I check `ExistCharge` too, because the planted record sets both flags and only one of them is looked at today.

The opposite case matters just as much. `GetItem` clears `GlobalError` on a read from the store only when the remembered text was unreadable, so a valid remembered text must leave an earlier error standing. Otherwise, rebuilding a row could hide a failure that the user has not seen yet. I plant the message "earlier", read `rate` from the store and expect the message to be still there. Then I clear the record, so that the following steps start clean.

That read does a second job, because it comes after `SetItem` has turned a copy of `rate` into another text. The record of `rate` itself must not have moved: `ExistRate` true, `ExistCharge` false. The count is 3 before the read and must be 3 after it. If a write stored its new flags under the old text, the read would give the flags the wrong way round.

The next gap is a text that is already remembered and is then read with a kept connection. The store holds only the record and no dictionary, so such a read has to open the text again. The round-trip test ends with a plain read of `text`, which leaves that text in the store, so it is the natural place to continue. I read it once more with `true`, expect the view DB to be open, change `ExistCharge` and write the record back.

`IsOpened()` is the check that decides this case. If the kept read were answered from the store, a following `SetItem` would find the view DB closed and open the text by itself, so the `Other` element would survive anyway. I still check `Other` afterwards, since keeping it is the reason for a kept connection, but I do not count on that check alone.

A kept read directly after another kept read is a different risk. `LoadXml` adds to the maps and does not clear them, so the second read is right only because `Open` closes an open view DB first. Without that, the elements of the first text would end up in the second one at the next write. The present lines cover a plain read after a kept one, with `EXPECT_FALSE(check.IsExist("Other"))`, and I add the kept variant with `charge` as the second text.

Concretely, the first kept text holds `Other` with `Keep="1"`, and the second is `charge`. After the second read the flags must be false for `ExistRate` and true for `ExistCharge`, and the written text must have `Port` but no `Other`. If the maps were merged, the flags would still be right and only the stored text would be wrong. That is why I load the written text into a new dictionary and look for the element.

For the refused write I need a view DB that says no. The base class offers `DoSave` for this purpose, so the counting class gets a public `RefuseSave` switch and an override that sets the result to false while the switch is on. I prefer this to a further class, because the test also wants the parse count. The switch is off by default, so the existing uses of the counting class behave as before.

After a refused `SetItem`, the caller's text must equal the original, the view DB must be closed, and the next read must give the old record with the count still at 1. The last point ties the refusal to the store: flags that were never saved must not come back from memory. I do not assert what `Save` returns here, because `SetItem` does not pass it on and the outcome for the caller is what counts.

The last case is growth. The store is emptied once it reaches a limit, but that limit is a private constant of 512, and I do not want the test to name it. Instead I read 2000 different texts, which is well beyond it, with `ExistRate` alternating from row to row, and check the flag at each read. Afterwards the newest text must still be remembered, so the count stays at 2000, and the first text must have been let go, so reading it gives 2001. If someone raises the limit beyond 2000, this test has to grow with it, and a comment says so.

All of this stays in the tests, and no present check is dropped: the loop over the unreadable text keeps its assertions and only gains a second text, the `ExistCharge` check and the count. I rely on the counting class instead of any timing, because the number of `LoadItem` calls is exact. What still has to be checked is the running time of the 2000 small parses, which is probably negligible for texts of one element. The opening comment of the tests also mentions the counting and refusing helper, so that a reader knows what the small classes offer.

@@ -4,7 +4,8 @@
  * records for many texts. Text goes through a dictionary into typed values and back, and Save or
  * SetItem puts the result into the record's text. Failures are reported through the shared
  * GlobalError record, so tests that check it clear it or set it first. The small classes here
- * supply the record text and the attribute mapping that the base classes ask for.
+ * supply the record text and the attribute mapping that the base classes ask for; one of them also
+ * counts parses and can refuse a write.
  */
 #include "common/runtime/tmError.h"
 #include "viewmodel/tmViewDB.h"
@@ -243,6 +244,19 @@
   db.GetItem(text, false, back);
   EXPECT_TRUE(back.ExistRate);
   EXPECT_FALSE(back.ExistCharge);
+
+  // The read above has put the record of this text into the store. The store holds no dictionary,
+  // so a read that keeps the connection must open the text all the same.
+  db.GetItem(text, true, back);
+  EXPECT_TRUE(db.IsOpened());
+  EXPECT_TRUE(back.ExistRate);
+  back.ExistCharge = true;
+  db.SetItem(text, back);
+  EXPECT_FALSE(db.IsOpened());
+  TtmViewDBDictionary again;
+  ASSERT_TRUE(again.LoadXml(text));
+  EXPECT_TRUE(again.IsExist("Other", "Keep"));
+  EXPECT_TRUE(again.IsExist("Port", "ExistCharge"));
 }
 
 // Rows are built again and again from the same texts: a text read before gives its
@@ -254,8 +268,13 @@
   // Counts the calls of LoadItem. A record given from the store does not get there, so the count
   // equals the number of texts parsed.
   int Loads = 0;
+  // While set, every Save of the open view DB is refused.
+  bool RefuseSave = false;
 
  protected:
+  void DoSave(bool& AResult) override {
+    if (RefuseSave) AResult = false;
+  }
   void LoadItem(const TtmViewDBDictionary& ADictionary, PortFlags& AItem) override {
     ++Loads;
     PortFlagsViewDB::LoadItem(ADictionary, AItem);
@@ -299,6 +318,16 @@
   EXPECT_TRUE(flags.ExistCharge);
   EXPECT_EQ(db.Loads, 3);
 
+  // The write has not touched the record stored for the old text. That text is readable, so
+  // reading it from the store must also leave an earlier error standing.
+  GlobalError.SetError(TtmeErrorCode::tmeEcSystemError, TtmeErrorLevel::tmeElError, "earlier");
+  db.GetItem(rate, false, flags);
+  EXPECT_TRUE(flags.ExistRate);
+  EXPECT_FALSE(flags.ExistCharge);
+  EXPECT_EQ(db.Loads, 3);
+  EXPECT_EQ(GlobalError.GetMessage(), "earlier");
+  GlobalError.Clear();
+
   // A read from the store ends a kept connection as a read from the text does: the
   // next write works on its own text, not on the kept one's elements.
   db.GetItem("<ViewDB><Other Keep=\"1\"/></ViewDB>", true, flags);
@@ -314,16 +343,75 @@
   EXPECT_FALSE(check.IsExist("Other"));
   EXPECT_TRUE(check.IsExist("Port", "ExistCharge"));
 
-  // An unreadable text clears the error record at every read, parsed or not.
-  for (int i = 0; i < 2; ++i) {
-    // An error is planted in both rounds, so the second read has to clear it again even if the bad
-    // text is already known.
-    GlobalError.SetError(TtmeErrorCode::tmeEcSystemError, TtmeErrorLevel::tmeElError, "earlier");
-    PortFlags bad{true, true};
-    db.GetItem("<ViewDB><Port></ViewDB>", false, bad);
-    EXPECT_FALSE(bad.ExistRate);
-    EXPECT_FALSE(GlobalError.IsError()) << i;
-  }
+  // A second kept read ends the first one too. LoadXml adds to the maps, so without closing first
+  // the Other element would get into the text written here.
+  db.GetItem("<ViewDB><Other Keep=\"1\"/></ViewDB>", true, flags);
+  db.GetItem(charge, true, flags);
+  EXPECT_TRUE(db.IsOpened());
+  EXPECT_FALSE(flags.ExistRate);
+  EXPECT_TRUE(flags.ExistCharge);
+  written = charge;
+  db.SetItem(written, flags);
+  TtmViewDBDictionary second;
+  ASSERT_TRUE(second.LoadXml(written));
+  EXPECT_FALSE(second.IsExist("Other"));
+  EXPECT_TRUE(second.IsExist("Port"));
+
+  // An empty or unreadable text clears the error record at every read, parsed or not.
+  const QString unreadable[] = {QString(), "<ViewDB><Port></ViewDB>"};
+  for (const QString& text : unreadable) {
+    const int before = db.Loads;
+    for (int i = 0; i < 2; ++i) {
+      // An error is planted in both rounds, so the second read has to clear it again although the
+      // text is already known.
+      GlobalError.SetError(TtmeErrorCode::tmeEcSystemError, TtmeErrorLevel::tmeElError, "earlier");
+      PortFlags bad{true, true};
+      db.GetItem(text, false, bad);
+      EXPECT_FALSE(bad.ExistRate);
+      EXPECT_FALSE(bad.ExistCharge);
+      EXPECT_FALSE(GlobalError.IsError()) << i;
+      EXPECT_EQ(db.Loads, before + 1) << i;
+    }
+  }
+}
+
+// Flags that were never saved must come back neither from the text nor from the store.
+TEST(ItemViewDBTest, ARefusedWriteLeavesTheTextAndItsRecord) {
+  CountingPortFlagsViewDB db;
+  const QString original = "<ViewDB><Port ExistRate=\"True\"/></ViewDB>";
+  QString text = original;
+  PortFlags flags;
+  db.GetItem(text, false, flags);
+  db.RefuseSave = true;
+  db.SetItem(text, PortFlags{false, true});
+  EXPECT_EQ(text, original);
+  EXPECT_FALSE(db.IsOpened());
+  db.GetItem(text, false, flags);
+  EXPECT_TRUE(flags.ExistRate);
+  EXPECT_FALSE(flags.ExistCharge);
+  EXPECT_EQ(db.Loads, 1);
+}
+
+TEST(ItemViewDBTest, ManyTextsReadRightAndTheStoreLetsOldOnesGo) {
+  // Far more texts than the store holds; should its limit ever pass this number, raise it.
+  const int texts = 2000;
+  const auto rowText = [](int ARow) -> QString {
+    return "<ViewDB><Port ExistRate=\"" + QString(ARow % 2 == 0 ? "True" : "False") +
+           "\" Row=\"" + QString::number(ARow) + "\"/></ViewDB>";
+  };
+  CountingPortFlagsViewDB db;
+  PortFlags flags;
+  for (int i = 0; i < texts; ++i) {
+    db.GetItem(rowText(i), false, flags);
+    EXPECT_EQ(flags.ExistRate, i % 2 == 0) << i;
+  }
+  EXPECT_EQ(db.Loads, texts);
+  db.GetItem(rowText(texts - 1), false, flags);  // the newest is still known
+  EXPECT_FALSE(flags.ExistRate);
+  EXPECT_EQ(db.Loads, texts);
+  db.GetItem(rowText(0), false, flags);  // the first is parsed again
+  EXPECT_TRUE(flags.ExistRate);
+  EXPECT_EQ(db.Loads, texts + 1);
 }
 
 }  // namespace
